The waits in the sign-in gate tests repeat work they do not need. Each attempt to read the red messages has every label polished and its visibility checked, even a label with no text. Several tests also search the widget tree again for the same form field, in some cases on every attempt of a wait.

Make these repeated lookups cheaper, so that a wait spends its time on the event loop and not on the widget tree. What is checked must stay as strict as it is. Also cover that a red label which was hidden or empty is reported once it is shown with a text.

The waits are the hot path of these tests. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their arguments again on each attempt until the condition holds. Whatever stands inside the parentheses is therefore paid for many times while an answer is on its way, and it runs on the same thread as the event loop that has to deliver the answer.

The first thing that is evaluated this way is `redTexts()`. For each `QLabel` below `root` it calls `ensurePolished()` before anything else, then `isVisibleTo(root)`, then reads the palette and compares the colour, and looks at the text last. That order is backwards by cost. The test on the text is the cheapest and comes at the very end, while the style sheet work comes first and is done for labels that cannot be in the result.

The second thing is `fieldLabelled()`. It collects all labels below the root, compares their texts until one matches and returns that label's buddy. `QTRY_COMPARE(gate->focusWidget(), fieldLabelled(...))` repeats this on every attempt, although only the left side can change. The wait for the form after a sign-out and the wait for the password field before a slow sign-in have the same shape.

In `redTexts()` I turn the order round. A label with an empty text is passed over first, then one that is not visible to `root`, and only the rest are polished and have their colour read. The three conditions were all required before and are all required now, so the result is the same list in the same order. The colour becomes a constant outside the loop, which mostly helps the reader, since building a `QColor` costs next to nothing.

The delicate point is `ensurePolished()`. Before it runs, a label still reports its default colour, so the call has to stay ahead of the palette check. It does not have to stay ahead of the text or the visibility, because neither of those depends on the style sheet here. A label that is passed over while hidden is simply polished by a later call, once it is shown and has a text.

Take a root with six labels: two red ones with the texts "first" and "second", a black one, an empty red one, a hidden red one, and a red one on a hidden page. The present loop polishes all six on the first call and returns "first" and "second". The new loop polishes only "first", the black label and "second", and returns the same two texts. When the page is shown and the empty label gets a text, the next call polishes those two as well and returns four texts.

I should be realistic about the gain. `ensurePolished()` returns at once for a label that is already polished, so on later attempts the saving is mainly the visibility walk for empty labels. The saving on the first call is larger, because the style sheet rules are not resolved for labels that nobody can see. Neither is dramatic, but both come without any loss in what is checked.

I considered keeping the list of labels between attempts and decided against it. A message or a workspace may bring new labels while a wait is running, and a kept list would miss a second message shown beside the expected one. Catching exactly that is why the tests compare the whole list, so `findChildren` stays inside `redTexts()`.

For the form fields, holding a pointer is sound, because the field is the same object for the whole life of the gate. The gate keeps its e-mail and password fields as members, and the form is probably built once, in the constructor. At sign-in the form is hidden and not deleted. So I look the field up once, just before the first wait that needs it, and use the pointer from there on.

In `restoreWithoutStoredToken` the two fields are looked up while the gate still checks the session, and the same pointers serve for the enabled checks and for the focus at the end. That makes the test slightly sharper, since it now follows one field from disabled to enabled. With a gate that has no stored token, the focus wait compares `gate->focusWidget()` with `email`, where it used to search the labels for "Ops email" on each attempt.

In `signOutReturnsToTheForm` the lookup comes after the question has been answered, where the first attempt of the wait does it today. The wait for visibility and the wait for the focus then read one pointer, and the second sign-in types into the `password` found at the same place. `signInOpensTheWorkspace` uses its password field outside any wait, but it looks it up twice, so it gets the same treatment and checks the very field that it typed into.

`resultForAGateThatWentAwayIsDropped` needs more care, because it deletes the gate in the middle of the test. The `password` pointer dangles after `gate.reset()`, so it may be used only before that line. It is used for the wait and for the typing, both of which come earlier, and I say so in a comment for whoever extends the test.

Buttons looked up through `buttonNamed()` are a different matter, and I leave them alone. That function finds a button by the name it shows at that moment, and the sign-in button changes its text between "Checking Ops session…" and "Sign in to Ops". Finding it by name is part of what such a line checks, so a held pointer would weaken it.

The new order in `redTexts()` deserves a test of its own, because the other tests would hardly point at the helper if it went wrong. The test builds a small tree without showing it, which is enough because visibility is taken relative to the root. It gives each label its colour through a style sheet of its own. It pins down that black, empty, hidden and hidden-page labels are left out, and that a label passed over at first is reported as red later. If someone dropped the polishing, the red labels would still have their default colour and both comparisons would fail.

@@ -48,15 +48,21 @@
     // Reads the colour that the style sheet gave each label, so it finds messages by how they look
     // and not by object name. Tests compare the whole list, which also catches a second message
     // shown beside the expected one.
+    // The colour has to be the one the style sheet uses for errors; change the two together.
+    const QColor errorColour(0xc6, 0x28, 0x28);
     QStringList texts;
+    // The labels are collected anew on each call, since a message or a workspace may have brought
+    // new ones since the last.
     for (QLabel* label : root->findChildren<QLabel*>()) {
+        // The QTRY_ waits call this again and again, so the cheap questions come first and only
+        // a label that can still count is polished. Visibility is taken relative to root, so
+        // labels on a hidden page are left out.
+        if (label->text().isEmpty() || !label->isVisibleTo(root))
+            continue;
         // A style sheet reaches a widget's palette only when the widget is polished; before that
         // the label would still report its default colour.
         label->ensurePolished();
-        // Visibility is taken relative to root, so labels on a hidden page are left out. The
-        // colour has to be the one the style sheet uses for errors; change the two together.
-        if (label->isVisibleTo(root) && label->palette().color(label->foregroundRole()) == QColor(0xc6, 0x28, 0x28) &&
-            !label->text().isEmpty())
+        if (label->palette().color(label->foregroundRole()) == errorColour)
             texts << label->text();
     }
     return texts;
@@ -176,6 +182,38 @@
         google.reset();
         channel.reset();
         service.reset();
+    }
+
+    // redTexts() passes over labels that are empty or not shown before it has them polished. Such
+    // a label must still be reported once it is shown with a text.
+    void redTextsListsTheShownRedLabels() {
+        const QString red = QStringLiteral("#c62828");
+        // Never shown: visibility is asked relative to root, so no window is needed.
+        QWidget root;
+        auto* page = new QWidget(&root);
+        page->hide();
+        // Each label gets its colour from a style sheet of its own, so the test does not depend
+        // on the rules of the application's sheet.
+        const auto addLabel = [](QWidget* parent, const QString& text, const QString& colour) {
+            auto* label = new QLabel(text, parent);
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+            return label;
+        };
+        addLabel(page, QStringLiteral("on the page"), red);
+        addLabel(&root, QStringLiteral("first"), red);
+        addLabel(&root, QStringLiteral("plain"), QStringLiteral("#000000"));
+        QLabel* blank = addLabel(&root, QString(), red);
+        addLabel(&root, QStringLiteral("hidden"), red)->hide();
+        addLabel(&root, QStringLiteral("second"), red);
+        const QStringList atFirst{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(redTexts(&root), atFirst);
+
+        // Both labels were passed over above, so this call is the first to read their colour.
+        page->show();
+        blank->setText(QStringLiteral("late"));
+        const QStringList afterwards{QStringLiteral("on the page"), QStringLiteral("first"),
+                                     QStringLiteral("late"), QStringLiteral("second")};
+        QCOMPARE(redTexts(&root), afterwards);
     }
 
     // The keychain is asked only once the window has been drawn.
@@ -207,16 +245,20 @@
         QPushButton* signIn = buttonNamed(gate.get(), QStringLiteral("Checking Ops session…"));
         QVERIFY(signIn);
         QVERIFY(!signIn->isEnabled());
-        QVERIFY(!fieldLabelled(gate.get(), QStringLiteral("Ops email"))->isEnabled());
-        QVERIFY(!fieldLabelled(gate.get(), QStringLiteral("Password"))->isEnabled());
+        // Looked up once: the fields stay the same, and a lookup inside a QTRY_ wait would search
+        // the widget tree on every attempt.
+        QLineEdit* email = fieldLabelled(gate.get(), QStringLiteral("Ops email"));
+        QLineEdit* password = fieldLabelled(gate.get(), QStringLiteral("Password"));
+        QVERIFY(!email->isEnabled());
+        QVERIFY(!password->isEnabled());
         QVERIFY(!buttonNamed(gate.get(), QStringLiteral("Sign in with Google"))->isEnabled());
 
         QTRY_COMPARE(signIn->text(), QStringLiteral("Sign in to Ops"));
         QVERIFY(signIn->isEnabled());
-        QVERIFY(fieldLabelled(gate.get(), QStringLiteral("Ops email"))->isEnabled());
-        QVERIFY(fieldLabelled(gate.get(), QStringLiteral("Password"))->isEnabled());
+        QVERIFY(email->isEnabled());
+        QVERIFY(password->isEnabled());
         // The form opens with the focus in "Ops email".
-        QTRY_COMPARE(gate->focusWidget(), fieldLabelled(gate.get(), QStringLiteral("Ops email")));
+        QTRY_COMPARE(gate->focusWidget(), email);
         QVERIFY(redTexts(gate.get()).isEmpty());
         // Without a stored token there is nothing to ask the service, so the check ends without a
         // request.
@@ -324,13 +366,14 @@
         QLineEdit* email = fieldLabelled(gate.get(), QStringLiteral("Ops email"));
         QTRY_VERIFY(email->isEnabled());
         QTest::keyClicks(email, QStringLiteral("ops@x.test"));
-        QTest::keyClicks(fieldLabelled(gate.get(), QStringLiteral("Password")), QStringLiteral("pw"));
+        QLineEdit* password = fieldLabelled(gate.get(), QStringLiteral("Password"));
+        QTest::keyClicks(password, QStringLiteral("pw"));
         QTest::mouseClick(buttonNamed(gate.get(), QStringLiteral("Sign in to Ops")), Qt::LeftButton);
 
         QTRY_COMPARE(accountBarText(gate.get()), QStringLiteral("Tarnwick Ops · ops@x.test"));
         // The password is emptied after success too, not just after a refusal, so it does not wait
         // in the hidden form.
-        QCOMPARE(fieldLabelled(gate.get(), QStringLiteral("Password"))->text(), QString());
+        QCOMPARE(password->text(), QString());
         QCOMPARE(signedIn, QList<QString>{QStringLiteral("ops@x.test")});
         QCOMPARE(childrenMade, 1);
         QCOMPARE(channel->token(), QStringLiteral("tok-new"));
@@ -473,9 +516,13 @@
         } else {
             QTest::mouseClick(confirm, Qt::LeftButton);
         }
-        QTRY_VERIFY(fieldLabelled(gate.get(), QStringLiteral("Ops email"))->isVisibleTo(gate.get()));
+        // The form was only hidden while signed in, so its fields can be looked up before it is
+        // back, once for all the waits below.
+        QLineEdit* email = fieldLabelled(gate.get(), QStringLiteral("Ops email"));
+        QLineEdit* password = fieldLabelled(gate.get(), QStringLiteral("Password"));
+        QTRY_VERIFY(email->isVisibleTo(gate.get()));
         QTRY_VERIFY(!gate->isBusy());
-        QTRY_COMPARE(gate->focusWidget(), fieldLabelled(gate.get(), QStringLiteral("Ops email")));
+        QTRY_COMPARE(gate->focusWidget(), email);
         // The workspace has to be gone for good, not merely hidden, so nothing of the old session
         // can be seen after the next sign-in.
         QVERIFY(!child);
@@ -494,8 +541,8 @@
         // showSignedIn() set this path to answer with "tok-1"; it is set again so that both
         // replies name the new token.
         service->route("GET", sessionPath, FakeResponse::json(200, reply));
-        QTest::keyClicks(fieldLabelled(gate.get(), QStringLiteral("Password")), QStringLiteral("pw"));
-        QTest::keyClick(fieldLabelled(gate.get(), QStringLiteral("Password")), Qt::Key_Return);
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        QTest::keyClick(password, Qt::Key_Return);
         QTRY_VERIFY(gate->child());
         // One workspace from showSignedIn() and one from the sign-in just made.
         QCOMPARE(childrenMade, 2);
@@ -599,8 +646,10 @@
         // end without the gate.
         service->route("GET", sessionPath, FakeResponse::json(200, reply));
         showGate();
-        QTRY_VERIFY(fieldLabelled(gate.get(), QStringLiteral("Password"))->isEnabled());
-        QTest::keyClicks(fieldLabelled(gate.get(), QStringLiteral("Password")), QStringLiteral("pw"));
+        // Belongs to the gate, so it must not be used after the gate is deleted below.
+        QLineEdit* password = fieldLabelled(gate.get(), QStringLiteral("Password"));
+        QTRY_VERIFY(password->isEnabled());
+        QTest::keyClicks(password, QStringLiteral("pw"));
         QTest::mouseClick(buttonNamed(gate.get(), QStringLiteral("Sign in to Ops")), Qt::LeftButton);
         // Only the gate goes. The Google sign-in, the session host and the service stay until
         // cleanup(), since the running attempt may still need them.
